The track list fuzz target builds its disc without saying what is on disk, so no line counts as the name of an existing file. What the program does with such lines goes unexercised: a split line that is really a file's name, an audio file of another kind that is there, or a WAV name typed without its ending.

The fuzzer should steer what is found on disk for the lines worth looking up. The target should also check that tracks, the catalog number and the findings about such files agree with what was found, and that line numbers rise.

The target turns its input into a `TrackTable` and then calls `BuildDisc(table)`. That function has a second parameter, the lookups, which defaults to an empty vector. So the disc the target works on carries no result for any line that might name a file on disk. `SyntheticAudio` already gives each WAV entry a made-up length steered by its name, but nothing plays the same part for the other lines.

That matters because the lookups change what the disc is, not only what is said about it. The comment on `BuildDisc` says that a split, pregap, gap, ISRC, FLAGS or CATALOG line that names a file is that file, an ignored line, whatever it starts with. With no lookups that rule can never apply here. Findings such as `kFileNotWav` and `kWavWithoutExt`, which rest on an existing file, are probably out of reach for the same reason.

The target must not touch the real file system: a result would then depend on the directory it runs in, and a crashing input would not reproduce elsewhere. I therefore take the lines from `LinesToLookUp(table)`, which picks what the program itself finds worth looking up, and fill in each result from the line's own text. Building `LineLookup` values by hand for arbitrary lines would be simpler to steer, but it could produce lookups that the program never makes, and an abort on those would mean nothing.

For the steering I use the sum of the line's bytes. `SyntheticAudio` reads the first bytes of a name, but here the first bytes often decide the line's kind and the last ones its extension, so tying the result to either would couple two things the fuzzer should vary separately. With a sum, a change to almost any byte can move the result. Two lines with the same text also get the same result, as they would on a real disk.

The two ways of looking up ask different questions. For `LookUp::kAsWritten`, bit 0 of the sum sets `names_a_file` and bit 1 sets `names_a_wav`. For `LookUp::kSpellings`, the low two bits choose one of the four `Spelling` values, so the cast always lands on a declared enumerator. Whether the real run also sets `names_a_file` when a spelling is found as it stands still has to be checked. I leave the flag false in that case, and the check on findings accepts either field as proof that the file is there.

Take a list whose first line is `a.wav` and whose second is `track.flac`. Today the disc holds no lookup for the second line, whatever its name. The bytes of `track.flac` sum to 985, whose low two bits are 01, so under the new lines it names a file as it stands and names none with `.wav` added. If the name becomes `tracks.flac`, the sum is 1100, both bits are 0 and nothing is found. A single inserted byte moves the input from a file that is there to one that is missing.

A second line of `S 02.flac` shows the more interesting case. Today its first letter makes it a split, and no lookup can say otherwise. Its bytes sum to 665, so bit 0 is set. Provided `LinesToLookUp` picks the line, which its declared purpose suggests, it now names a file and must not open a track. `S 01.flac` sums to 664, so it names nothing and remains whatever its first letter makes it. The pair exercises both sides of the rule.

Running more code is only half the value, so the target also has to check results. Before the disc is built, I walk the table alongside the lookups: every lookup must match a later slot than the one before it, with the same number and text, and that slot must not be a WAV entry. One forward pass covers membership and order together. It rests on line numbers being distinct, so the classification loop now also requires the numbers to start at 1 or above and to rise strictly, after a check that the three columns have the same size. Without that size check, reading `table.number[i]` could itself run out of bounds.

After the disc is built, `LookupOf` must return something for each line that was looked up. Then no track may have been opened by a line whose lookup says it names a file, nor may such a line give a track its pregap, gap, ISRC or flags, nor give the disc its catalog number. These are exactly the kinds the comment on `BuildDisc` names. I leave titles and performers out, because that comment promises nothing about them and a check would be a guess. A missing mark has line number 0, which is never looked up, so it passes as not naming a file.

The findings are checked against the same results. `kFileNotWav` needs a file under the line's name as it stands, and `kWavWithoutExt` needs one with `.wav` added. `kOtherAudio` and `kOtherAudioNotFound` are two halves of one question, so the first contradicts a lookup that found nothing and the second contradicts one that found the file. Where a line was not looked up, I let either of those two pass, since there is no result to contradict. All other kinds pass unconditionally, because their facts do not come down to one flag here.

I considered steering open and read errors on the WAV entries as well, to reach the probe's findings. That is a separate matter: the length checks in this target rely on every entry being measurable CD audio, and mixing the two would blur what an abort means. The loop that fills in the headers therefore keeps its place and its values, and simply follows the new checks on the disc.

The existing checks on findings now also see the findings that rest on lookups. Each of those is about a line of the list, so the rule that only findings of the disc as a whole have line 0 should still hold. Existing corpus inputs remain valid, since the input is still just a track list, though some will now take different paths. The seeds worth adding are the ones above, plus a name ending in `.Wav` for the spelling branch.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as a track list, classified, given lengths, reported and built into a
-// cue sheet.
+// Fuzz target: any bytes as a track list, classified, its lines looked up on a made-up disk,
+// given lengths, reported and built into a cue sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,40 @@
   *sample_rate = fields[1] == 0 ? 1 : fields[1];
 }
 
+// What looking up a line on disk finds here, taken from the sum of the line's bytes so that the
+// fuzzer steers it and lines of the same text find the same: bit 0 says that the line names a
+// file as it stands, and bit 1 that it does with .wav added. For a name ending in .wav in mixed
+// case, the two bits together are the spelling found.
+void SyntheticLookup(LineLookup* lookup) {
+  unsigned sum = 0;
+  for (char c : lookup->line.text) sum += static_cast<uint8_t>(c);
+  if (lookup->how == LookUp::kSpellings) {
+    lookup->spelling = static_cast<Spelling>(sum & 3);
+  } else {
+    lookup->names_a_file = (sum & 1) != 0;
+    lookup->names_a_wav = (sum & 2) != 0;
+  }
+}
+
+// Whether what a finding says of a file on disk is what was found of its line. Of audio of
+// another kind whose line was not looked up, either may be said.
+bool AgreesWithLookup(const Finding& f, const LineLookup* found) {
+  bool as_it_stands =
+      found != nullptr && (found->names_a_file || found->spelling == Spelling::kAsWritten);
+  switch (f.kind) {
+    case FindingKind::kFileNotWav:
+      return as_it_stands;
+    case FindingKind::kWavWithoutExt:
+      return found != nullptr && found->names_a_wav;
+    case FindingKind::kOtherAudio:
+      return found == nullptr || as_it_stands;
+    case FindingKind::kOtherAudioNotFound:
+      return !as_it_stands;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +75,13 @@
   TrackTable table;
   int count = ClassifyTrackList(list, &table);
   if (count < 0 || static_cast<size_t>(count) != table.text.size()) std::abort();
+  if (table.kind.size() != table.text.size() || table.number.size() != table.text.size()) {
+    std::abort();
+  }
   if (count > 0 && table.kind[0] != LineKind::kWav) std::abort();
   for (int i = 0; i < count; ++i) {
+    // The numbers rise from 1 or above: what is found of a line is told by its number.
+    if (table.number[i] <= (i == 0 ? 0 : table.number[i - 1])) std::abort();
     // Every line is a non-empty piece of the list without line ends or NUL bytes.
     std::string_view line = table.text[i];
     if (line.empty() || line.find_first_of(std::string_view("\r\n\0", 3)) != line.npos) {
@@ -53,8 +92,39 @@
     }
   }
 
+  // The lines worth looking up are lines of the list in its order, none of them a WAV entry.
+  std::vector<LineLookup> lookups = LinesToLookUp(table);
+  size_t slot = 0;
+  for (LineLookup& lookup : lookups) {
+    while (slot < table.number.size() && table.number[slot] != lookup.line.number) ++slot;
+    if (slot == table.number.size() || table.kind[slot] == LineKind::kWav ||
+        table.text[slot] != lookup.line.text) {
+      std::abort();
+    }
+    SyntheticLookup(&lookup);
+    ++slot;
+  }
+
+  // The disc knows each line looked up, and one that names a file is that file: it opens no
+  // track and gives none a pregap, gap, ISRC or flags, nor the disc its catalog number.
+  Disc disc = BuildDisc(table, lookups);
+  for (const LineLookup& lookup : lookups) {
+    if (LookupOf(disc, lookup.line) == nullptr) std::abort();
+  }
+  auto names_a_file = [&disc](const ListLine& line) {
+    const LineLookup* found = LookupOf(disc, line);
+    return found != nullptr && found->names_a_file;
+  };
+  if (names_a_file(disc.catalog)) std::abort();
+  for (const Track& track : disc.tracks) {
+    const TrackMarks& marks = MarksOf(disc, track);
+    for (const ListLine& line :
+         {track.opened_by, track.pregap, marks.gap, marks.isrc, marks.flags}) {
+      if (names_a_file(line)) std::abort();
+    }
+  }
+
   // Every WAV entry is CD audio of a length its name steers.
-  Disc disc = BuildDisc(table);
   for (DiscFile& file : disc.files) {
     HeaderFacts& f = file.wav.header;
     SyntheticAudio(file.entry.text, &f.sample_frames, &f.sample_rate);
@@ -83,7 +153,7 @@
   if (!report.ends_with(total_line)) std::abort();
 
   // The checks say every problem as whole lines of their own, and every finding of a line names
-  // one of the lines taken.
+  // one of the lines taken. What they say of a file on disk is what was found there.
   DiscLayout layout = LayOutDisc(disc);
   std::string view;
   AppendTrackView(&view, disc, layout);
@@ -96,6 +166,7 @@
     if (f.line < 0 || (f.line == 0) != of_the_disc) {
       std::abort();
     }
+    if (!AgreesWithLookup(f, LookupOf(disc, {f.line, f.subject}))) std::abort();
   }
   std::string said = FindingLines(found, {"l", "o.cue"});
   for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1) {
